When an NV12 picture is shown at a size other than its own, `compose_frame` converts the whole visible picture to BGRA and then scales that copy. A large picture in a small window therefore pays for converting many pixels that never reach the screen, and for scaling four bytes a pixel. Make the conversion work on the shown pixels alone, and keep the intermediate data in NV12. Scaled NV12 pictures may differ slightly in pixel values from today. Unscaled NV12 pictures, BGRA pictures, the blanked border and the function's signature must stay as they are.

For an NV12 surface, `compose_frame` has two routes today. When the rectangle has the size of the visible area, `nv12_to_bgra_bt709` writes straight into the target. Otherwise it converts all `sw` by `sh` pixels into `scratch` as BGRA, points `src` and `src_pitch` at that copy, and falls through to the BGRA code below, which scales it. The cost of that second route depends on the size of the picture, even when the window is much smaller.

Take a 2560x1440 picture drawn into a 1280x720 rectangle. The present lines resize `scratch` to 2560 * 1440 * 4, which is 14,745,600 bytes, and convert 3,686,400 pixels. The scaler then reads from that buffer to produce 921,600 pixels. Three quarters of the converted pixels have no counterpart of their own in the target, and this work is repeated for each frame that is drawn.

The remedy is to swap the two steps. `scale_nv12` is declared in the header that already provides the conversion, and it resizes both planes, with bilinear filtering on each. If the planes are scaled to the rectangle's size first, the conversion handles exactly `rect.width` by `rect.height` pixels and can write them directly into the target. For the same example, `scratch` then needs 921,600 luma bytes and 460,800 chroma bytes, 1,382,400 in total, and 921,600 pixels are converted.

I consider keeping the old order for enlargement, because there the count of converted pixels goes up. A 640x360 picture in a 1920x1080 rectangle converts 230,400 pixels today and would convert 2,073,600 afterwards, and `scratch` grows from 921,600 to 3,110,400 bytes. On the other hand, the scaler then produces those 3,110,400 bytes instead of 8,294,400 bytes of BGRA. Two orders would also mean two slightly different renderings of the same picture, with a switch between them as the user drags the window past the picture's size. One order for both directions is simpler and more predictable, so I accept the extra conversion when enlarging.

The code divides naturally into a small `Nv12Planes` struct, holding the two plane pointers and their common pitch, and a helper, `scale_planes`, that fills `scratch` and returns the planes it made. `compose_frame` starts with the planes of the surface and replaces them with the scaled ones if the sizes differ. A single call to `nv12_to_bgra_bt709` then serves both cases. Because the NV12 branch now always finishes the drawing, it returns, and `src` and `src_pitch` below it always describe the surface itself. That lets `src_pitch` become const.

Odd sizes need care. The destination chroma plane has `ceil(dst_height / 2)` rows of `ceil(dst_width / 2)` pairs, so a chroma row of an odd-width picture is one byte longer than a luma row. I round the pitch up to even and use it for both planes, which is the layout the surfaces themselves follow. For a 5x3 rectangle the pitch is 6, the luma plane takes 18 bytes, and the two chroma rows take 12, so `scratch` holds 30 bytes. A 1x1 rectangle gets a pitch of 2 and 4 bytes in all. An empty rectangle does not reach this code, because `compose_frame` returns before it computes `dst`.

The source side needs no new handling. The visible area may be smaller than the surface, and the helper receives `sw` and `sh` together with the surface's own row pitch, so it reads the same top-left area as the present conversion. The size of `scratch` now follows the rectangle rather than the picture. Frames shown at an unchanged size still need no new allocation, and since `resize` to a smaller size keeps a vector's capacity, shrinking a window causes none either.

What a caller can notice is a small difference in the pixels of scaled NV12 pictures. Interpolating Y, U and V and then converting rounds and clamps at different points than converting first and interpolating B, G and R, and chroma is now filtered at its own resolution. Strong colour edges will probably show this most, while flat areas should agree to within rounding. When the sizes match, the conversion gets the same pointers, pitches and dimensions as before, so that output is unchanged. BGRA surfaces still take the copy or the `scale_bgra` call with the same arguments.

A test should compare a scaled NV12 picture byte for byte with the result of calling `scale_nv12` and then `nv12_to_bgra_bt709` by hand, for shrinking, enlarging and odd rectangle sizes. It should also cover a visible area smaller than the surface and a rectangle away from the target's corner. The unscaled case should be checked against a direct conversion. Any existing check that expects exact bytes from the old order for scaled NV12 still has to be looked for; one with a tolerance for rounding probably holds.

@@ -1,8 +1,8 @@
 /*
  * Draws one surface into a BGRA buffer, blanking what lies outside the destination rectangle. An
- * NV12 picture is converted first, straight into the target when the sizes match and into the
- * caller's scratch buffer when it must still be scaled. A BGRA picture is copied or scaled
- * directly from the surface.
+ * NV12 picture is converted straight into the target; when the sizes differ, its planes are scaled
+ * into the caller's scratch buffer first, so that just the shown pixels are converted. A BGRA
+ * picture is copied or scaled directly from the surface.
  */
 #include "frame_compose.hpp"
 
@@ -14,6 +14,13 @@
 namespace media {
 
 namespace {
+
+// The two planes of an NV12 picture; their rows are equally far apart.
+struct Nv12Planes {
+  const std::uint8_t* luma = nullptr;
+  const std::uint8_t* chroma = nullptr;
+  std::uint32_t pitch = 0;  // bytes per row, of either plane
+};
 
 void clear_outside(const BgraTarget& t, DestRect r) {
   for (std::uint32_t y = 0; y < t.height; ++y) {
@@ -27,6 +34,23 @@
     const std::uint32_t right = r.x + r.width;
     if (right < t.width) std::memset(row + static_cast<std::size_t>(right) * 4, 0, static_cast<std::size_t>(t.width - right) * 4);
   }
+}
+
+// Scales the top-left sw x sh area of `from` to dw x dh. The planes returned lie in `scratch` and
+// are valid until it changes.
+Nv12Planes scale_planes(const Nv12Planes& from, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
+                        std::uint32_t dh, std::vector<std::uint8_t>& scratch) {
+  // A chroma row holds whole U,V pairs, so with an odd width it is one byte longer than a luma row.
+  const std::uint32_t pitch = dw + dw % 2;
+  const std::uint32_t chroma_rows = dh / 2 + dh % 2;
+  const std::size_t luma_size = static_cast<std::size_t>(pitch) * dh;
+  // The caller keeps scratch between frames, so frames shown at the same size need no new
+  // allocation.
+  scratch.resize(luma_size + static_cast<std::size_t>(pitch) * chroma_rows);
+  std::uint8_t* luma = scratch.data();
+  std::uint8_t* chroma = luma + luma_size;
+  scale_nv12(from.luma, from.pitch, from.chroma, from.pitch, sw, sh, luma, pitch, chroma, pitch, dw, dh);
+  return {luma, chroma, pitch};
 }
 
 }  // namespace
@@ -54,22 +78,14 @@
   std::uint8_t* dst = target.pixels + static_cast<std::size_t>(rect.y) * target.pitch + static_cast<std::size_t>(rect.x) * 4;
   const bool same_size = rect.width == sw && rect.height == sh;
   const std::uint8_t* src = pixels.data();
-  std::uint32_t src_pitch = surface.row_pitch();
+  const std::uint32_t src_pitch = surface.row_pitch();
   if (surface.format() == PixelFormat::Nv12) {
-    std::uint8_t* out = dst;
-    std::uint32_t out_pitch = target.pitch;
-    if (!same_size) {
-      // The caller keeps scratch between frames, so frames of the same size need no new
-      // allocation.
-      scratch.resize(static_cast<std::size_t>(sw) * sh * 4);
-      out = scratch.data();
-      out_pitch = sw * 4;
-    }
-    nv12_to_bgra_bt709(pixels.data(), surface.row_pitch(), pixels.data() + surface.chroma_offset(), surface.row_pitch(),
-                       sw, sh, out, out_pitch);
-    if (same_size) return true;
-    src = scratch.data();
-    src_pitch = sw * 4;
+    Nv12Planes planes{src, src + surface.chroma_offset(), src_pitch};
+    if (!same_size) planes = scale_planes(planes, sw, sh, rect.width, rect.height, scratch);
+    // The planes have the rectangle's size by now, so every converted pixel is one that is shown.
+    nv12_to_bgra_bt709(planes.luma, planes.pitch, planes.chroma, planes.pitch, rect.width, rect.height, dst,
+                       target.pitch);
+    return true;
   }
   if (same_size) {
     for (std::uint32_t y = 0; y < sh; ++y) {
